The link cases only try `replaceFile` the way it behaves by default, where a link at the path may be followed. A caller can also ask for any link there to be refused, and these cases never try that. Please cover it: the user's own link, one made by the folder's owner and one planted by another user are all refused with the target untouched. A link leading nowhere creates no file, and regular or absent files are still written. Cases that involve no second user should also run under an ordinary account, because this refusal matters for every user.

`replaceFile` takes a `LinkAtPath` argument with two values. `Follow` is the default and applies the ownership rule: a link is followed when it belongs to the user or to the owner of the folder it sits in, and root follows only its own links. `Refuse` is meant for files that only the program writes. There, a link at the path is treated like anything else that is not a regular file, and nothing is written through it.

The link test calls `replaceFile(file, bytes)` with two arguments, so every row of its table runs under `Follow`. The rows vary who made the link and who owns the folder, but none of them can say what the caller asked for. If `Refuse` quietly behaved like `Follow`, this table would not notice. That mistake would be easy to miss, because the two values differ only when the ownership rule would have allowed the link.

The row `theUsersOwn` shows this. The user made the link, so under the present call the result is ok and the secret file ends up holding `Rem\r\n`. The same link with `LinkAtPath::Refuse` must give a result that is not ok, and the secret must still read `secret\n` with its inode and its link count of 2 unchanged. The checks for the second outcome already stand in the branch for refused links, so the setup only needs a way to ask for it.

I therefore give `LinkCase` one more member, `links`, with `LinkAtPath::Follow` as its default, and pass it to the call. The default keeps the existing rows as they are written, and they go on asking for the same behaviour. I considered a separate test for refused links to existing files, but it would have to repeat the folder, the second name of the secret and the switch of user. The table already does that work, and rows next to each other make the contrast between the two values easy to read.

Three rows are worth adding. The user's own link and the link made by the folder's owner are the two that `Follow` accepts, so they prove that `Refuse` overrides the ownership rule. The link planted by another user is refused under both values. It guards against an implementation that skips the ownership check for `Refuse` and then forgets to refuse the link itself.

The check on the reason cannot stay the same for these rows. Today a refused link must have a reason that contains `link` and the other user's name, which is `nobody` or the number of the third user. That makes sense when the owner is why the link was refused. Under `Refuse` the owner is irrelevant, and for the user's own link there is no other user to name. I keep the full check for `Follow` and add a check that the reason is not empty, which applies to every refused row. I do not fix the wording for `Refuse`, because the interface promises a reason and not a particular sentence.

The ids need attention too. With `userIsRoot` set, `user` and `group` are 0 whoever runs the test, yet the skip condition lets a row through on an ordinary account when it involves no other user. For `theUsersOwn` run as uid 1000, all three parts of the condition are false, so the row is not skipped and continues with `user` equal to 0. The test probably then hands its folders to that id with `chown`, which an ordinary account may not do. The new row for the user's own link would meet the same obstacle.

Taking `geteuid()` and `getegid()` in place of the two zeros solves that. As root, `geteuid()` is still 0, so the rows that need root keep their user id. As uid 1000, the user becomes 1000, and giving one's own files to oneself is allowed. Skipping the row instead would be simpler, but it would lose the case that applies to everybody. The member keeps the name `userIsRoot`, so its comment has to say that it means whoever runs the tests when no other user is involved.

The table always links to a file that exists, which leaves out the link that leads nowhere. An implementation that looks at the target with `stat` would see no file there and might go on to create one, either at the target or in place of the link. I add a small fixture, `WhereLinksAreRefused`, in which `REGISTER.ADV` links to `missing`. The write must fail with a reason, the link must remain a link, and the folder must list `REGISTER.ADV` alone, so neither the target nor a temporary file may appear.

The opposite mistake is to refuse too much. `Refuse` is about links, so a caller using it must still be able to create its file the first time and replace it later. A second test in the same fixture writes `first\r\n` where there is no file and then `second\r\n` over the result. After each write the content must match and the folder must hold only that one entry.

Both fixture tests run for every kind from `newFileKinds()`, through `detail::replaceFileWith`. The new file may be unnamed or have a temporary name while it is written, and the two ways probably take different steps to put it in place. Only the `QByteArray` overload of that function accepts the access and link arguments, so the fixture encodes the name with `QFile::encodeName`. Neither test needs a second user, so neither needs to skip on an ordinary account.

No program code has to change, since the interface already describes this behaviour. I leave the access argument at `FileAccess::AsBefore` everywhere, because permissions are a separate question and mixing them in would make a failure harder to read. What the tests should pin down is that the caller's request decides whether a link is considered at all, and that ownership matters only after that.

@@ -161,8 +161,11 @@
     bool linkOfAnotherUser;   // else the user's own
     bool folderOfThatUser;    // else the user's own folder
     bool throughASecondLink;  // the user's link, leading on to the link of the case
-    bool userIsRoot;          // else the user is nobody and the other user a third one
+    // The user is root, or whoever runs the tests where the case has no other user in it; else
+    // the user is nobody and the other user a third one.
+    bool userIsRoot;
     bool followed;
+    LinkAtPath links = LinkAtPath::Follow;  // what the caller asks for
     friend void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.label; }
 };
 
@@ -176,8 +179,8 @@
     const LinkCase &c = GetParam();
     if ((c.linkOfAnotherUser || c.folderOfThatUser || !c.userIsRoot) && geteuid() != 0)
         GTEST_SKIP() << "needs root to give a link to another user (CI runs as root)";
-    const uid_t user = c.userIsRoot ? 0 : test::nobodyUid();
-    const gid_t group = c.userIsRoot ? 0 : test::nobodyGid();
+    const uid_t user = c.userIsRoot ? geteuid() : test::nobodyUid();
+    const gid_t group = c.userIsRoot ? getegid() : test::nobodyGid();
     const uid_t other = c.userIsRoot ? test::nobodyUid() : kThirdUser;
     QTemporaryDir base;
     ASSERT_EQ(::chmod(QFile::encodeName(base.path()).constData(), 0755), 0);
@@ -217,7 +220,7 @@
             if (!acting->active())
                 GTEST_SKIP() << acting->why().toStdString();
         }
-        result = replaceFile(file, bytes);
+        result = replaceFile(file, bytes, FileAccess::AsBefore, c.links);
     }
 
     struct stat after {};
@@ -228,9 +231,13 @@
         EXPECT_EQ(readAll(secret), bytes);
     } else {
         EXPECT_FALSE(result.ok);
-        const QString otherName = c.userIsRoot ? QStringLiteral("nobody") : QString::number(other);
-        EXPECT_TRUE(result.reason.contains(QLatin1String("link")) && result.reason.contains(otherName))
-            << result.reason.toStdString();
+        EXPECT_FALSE(result.reason.isEmpty());
+        // Whose link it is matters only where links may be followed: there the reason says it.
+        if (c.links == LinkAtPath::Follow) {
+            const QString otherName = c.userIsRoot ? QStringLiteral("nobody") : QString::number(other);
+            EXPECT_TRUE(result.reason.contains(QLatin1String("link")) && result.reason.contains(otherName))
+                << result.reason.toStdString();
+        }
         EXPECT_EQ(readAll(secret), QByteArray("secret\n"));
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_nlink, 2u);
@@ -252,11 +259,59 @@
 INSTANTIATE_TEST_SUITE_P(Owners, LinkAtTheFilesPlace,
                          ::testing::Values(LinkCase{"theUsersOwn", false, false, false, true, true},
                                            LinkCase{"plantedByAnotherUser", true, false, false, true, false},
+                                           // Where the caller refuses links, it does not matter who made them.
+                                           LinkCase{"theUsersOwnWhereRefused", false, false, false, true, false,
+                                                    LinkAtPath::Refuse},
+                                           LinkCase{"plantedByAnotherUserWhereRefused", true, false, false, true,
+                                                    false, LinkAtPath::Refuse},
+                                           LinkCase{"madeByTheFoldersOwnerWhereRefused", true, true, false, false,
+                                                    false, LinkAtPath::Refuse},
                                            LinkCase{"madeByTheFoldersOwner", true, true, false, false, true},
                                            // Root may write anywhere: the folder's owner must not aim its write.
                                            LinkCase{"madeByTheFoldersOwnerForRoot", true, true, false, true, false},
                                            LinkCase{"theUsersOwnLeadingToAPlantedOne", true, false, true, true, false}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+// A file that only the program writes is never a link: the caller has links refused, and
+// everything else goes as usual.
+class WhereLinksAreRefused : public ::testing::TestWithParam<NewFileKind> {
+protected:
+    FileResult replace(const QByteArray &bytes)
+    {
+        return detail::replaceFileWith(QFile::encodeName(file), bytes, GetParam(), FileAccess::AsBefore,
+                                       LinkAtPath::Refuse);
+    }
+
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("REGISTER.ADV"));
+};
+
+TEST_P(WhereLinksAreRefused, ALinkThatLeadsNowhereStaysAndNoFileIsMade)
+{
+    ASSERT_EQ(::symlink("missing", QFile::encodeName(file).constData()), 0);
+
+    const FileResult result = replace("Rem\r\n");
+
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    // Neither the file it names nor a temporary one.
+    EXPECT_EQ(test::entriesOf(dir.path()), (QStringList{QStringLiteral("REGISTER.ADV")}));
+}
+
+TEST_P(WhereLinksAreRefused, AFileIsStillMadeAndThenReplaced)
+{
+    for (const QByteArray &bytes : {QByteArray("first\r\n"), QByteArray("second\r\n")}) {
+        const FileResult result = replace(bytes);
+
+        ASSERT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_EQ(readAll(file), bytes);
+        EXPECT_EQ(test::entriesOf(dir.path()), (QStringList{QStringLiteral("REGISTER.ADV")}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WhereLinksAreRefused, ::testing::ValuesIn(test::newFileKinds()),
+                         [](const auto &info) { return test::newFileKindName(info.param); });
 
 // Where the folder, or a file of someone else's, is what stops the write, the reason says so
 // and names the folder.
